Some of the Win32 window tests clean up only if they run to their last line. A test that stops early can leave its message hooks installed, its event handles open, or the helper program still holding the clipboard, and later tests then fail for reasons of their neighbour's making. A hook that Windows refuses to install also goes unnoticed, so the test times out, or waits for a key press that nobody makes. Hooks and the helper program should be released however a test ends, and a refused hook should fail the test at once with a message that says so. What the tests check stays the same.

The tests borrow two kinds of things that outlive a test if nobody gives them back. One is the thread's message hooks, which watch for menus, keys, mouse messages and message boxes. The other is a helper process that opens the clipboard and keeps it open until an event is signalled. Both are released by ordinary statements further down, so the release depends on control reaching those statements.

The clipboard test shows this most clearly. It creates two events, starts the helper with `CreateProcessA`, waits, does its work, then signals `release` and closes four handles in a loop near the end. The two fatal assertions come before that loop. If `CreateProcessA` returns FALSE, the test returns with both events still open. If `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` because the helper ended early, the test returns with the events and both process handles open.

The worse case comes after the wait has succeeded. At that point another process owns the open clipboard, and only `SetEvent(release)` makes it let go. No assertion in the test itself returns between the two, but an exception would, and so would any fatal assertion that someone puts there later. The helper would then keep the clipboard for the rest of the run, and any later test that needs the clipboard would fail.

Leaked events have a second effect, because their names are built from the process id. If the test runs again in the same process while an old handle is open, `CreateEventA` opens the existing event instead of making a new one. If the old `held` event was already signalled, the wait would succeed before the new helper has the clipboard. Closing the handles on each way out removes that possibility.

The hooks have the same shape. `Send` installs a keyboard and a mouse hook, loops, unhooks both, and only then asserts, and its comment explains that the order matters because a failing ASSERT returns at once. That is a rule the next person has to remember, and it does not cover an exception from the loop. `MenuWatch` already unhooks in its destructor, which is the better model, while the error box test keeps its hook in a global and unhooks by hand.

There is also a gap in what the code notices. None of the four calls to `SetWindowsHookExW` has its result checked. In `Send`, a null hook means that `arrived` may never become true, so the loop runs its 100 rounds of up to 100 ms each and then reports "the input did not arrive", which points at the wrong thing. With `MenuWatch`, nobody would press Escape in the menu. With the error box, nobody would press OK, and `PushButton` returns only when the box is closed.

So I want one small class, `ThreadHook`, that installs a hook in its constructor and removes it in its destructor. `MenuWatch` holds one as a member and no longer needs a destructor of its own. `Send` has two as locals. The error box test puts one in a block around the button press, so the hook is gone before the checks, as it is today.

For a refused hook I let the constructor throw `std::runtime_error`. A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a return with a value. An `EXPECT_NE` would report the failure but go on into the menu or the box that nobody closes. An exception stops the test body, and GoogleTest by default reports it with its text. It is safe to throw here precisely because everything borrowed is now tied to a scope: if the mouse hook in `Send` is refused, the keyboard hook installed just before it is still removed.

Take a refused keyboard hook as an example. Today the wait can last around ten seconds and the message blames the input. With `ThreadHook`, the test ends before any input is sent, with "cannot install hook 2", where 2 is the value of `WH_KEYBOARD`. When the hooks install normally, the input is sent and awaited as before.

The helper process gets its own class, `ClipboardHolder`. `Take` does what the test does inline today: the same event names, the same command line and the same wait on the event and the process together. `LetGo` signals the release event and waits for the process to end, and the destructor calls it too. `LetGo` does nothing when no process is held, so calling it in the test and again from the destructor is harmless. I keep the explicit call because the test must read the clipboard afterwards, while the object is still alive.

`Take` is a method and not the constructor because its checks are fatal assertions with useful messages, and those need a function that returns void. A fatal failure inside it leaves only `Take`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does now. I also assert that both events exist, since a null `release` would leave no way to tell the helper to stop.

The handles sit in a `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*` and a failed `CreateEventA` gives null, so an empty pointer means there is nothing to close. The thread handle is never used, so `Take` closes it straight away. With the example of a helper that ends early, the wait still gives `WAIT_OBJECT_0 + 1` and the same message, but now the destructor signals the event, finds the process already ended, and the members close the handles.

I considered a `TearDown` that cleans up whatever is registered, but hooks have to go at the end of a block, not at the end of the test: the menu test installs a new watcher for each way of opening the menu. I also considered a general scope guard taking a lambda. It would still leave each test to write its own cleanup, and the unchecked hook result would stay at each place.

Two details follow from this. `WatchBoxes` passes the global `boxHook` to `CallNextHookEx`; with the global gone it passes null, as the other hook procedures already do, because Windows ignores that argument. `seenBox` stays global, since the hook procedure still gets no pointer to the test. The comment in `Send` about checking only after unhooking becomes false, so it has to say what now removes the hooks. The existing expectations should all stand untouched, and they are what shows that the menu, input, clipboard and error box paths still behave as before.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "app/core/MainFormLayout.h"
 #include "app/win32/Win32ErrorBox.h"
@@ -37,6 +38,28 @@
 // turns that into rows, and Turn runs waiting messages and then one idle step, from which the
 // vendor read comes. Static members and globals carry what hook procedures see back to the tests.
 const std::string RelayCard0 = "Relay Card (Device #0/SN: 0000 001F 2A3B 4C5D)";
+
+// A hook on this thread, in place for as long as the object lives, so it is removed however the
+// block around it is left.
+class ThreadHook {
+  public:
+    // Throws when Windows refuses the hook. A test that went on without it could wait for ever in
+    // a menu or a message box that only the hook's procedure closes; the exception fails the test
+    // at once. An ASSERT cannot stand in a constructor.
+    ThreadHook(int kind, HOOKPROC procedure)
+        : hook_(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId())) {
+        if (hook_ == nullptr) {
+            throw std::runtime_error("cannot install hook " + std::to_string(kind));
+        }
+    }
+    ~ThreadHook() { UnhookWindowsHookEx(hook_); }
+    // Two copies would remove the same hook twice.
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+  private:
+    HHOOK hook_;
+};
 
 // CF_TEXT comes back as its raw ANSI bytes, CF_UNICODETEXT converted to UTF-8. A format that is
 // not there gives an empty string, and a clipboard that cannot be opened gives a marker that no
@@ -69,6 +92,62 @@
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closed when it goes; empty where the system gave no handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The helper program that opens the clipboard and keeps it open until it is told to let go. It has
+// ended by the time this object is gone, so no later test finds the clipboard still held.
+class ClipboardHolder {
+  public:
+    ClipboardHolder() = default;
+    ~ClipboardHolder() { LetGo(); }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    // Starts the program and returns once it has the clipboard open. Its assertions leave only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Take() {
+        // The process id keeps the event names apart when several test runs share a session.
+        const std::string suffix = std::to_string(GetCurrentProcessId());
+        const std::string heldName = "TarnwickClipboardHeld" + suffix;
+        const std::string releaseName = "TarnwickClipboardRelease" + suffix;
+        // Manual-reset events, unset at first: the program signals the first once it has the
+        // clipboard open, and LetGo signals the second.
+        held_.reset(CreateEventA(nullptr, TRUE, FALSE, heldName.c_str()));
+        release_.reset(CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str()));
+        ASSERT_TRUE(held_ && release_) << "cannot create the holder's events";
+        std::string command =
+            "\"" TARNWICK_TEST_CLIPBOARD_HOLDER "\" " + heldName + " " + releaseName;
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, &started));
+        process_.reset(started.hProcess);
+        CloseHandle(started.hThread);
+        // The process is waited for as well, so a holder that ends early gives WAIT_OBJECT_0 + 1
+        // and fails the check, where waiting for the event alone would never return.
+        const HANDLE waits[] = {held_.get(), process_.get()};
+        ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, INFINITE), WAIT_OBJECT_0)
+            << "the holder ended without opening the clipboard";
+    }
+    // Returns once the program has ended; does nothing when none is running.
+    void LetGo() {
+        if (!process_) return;
+        SetEvent(release_.get());
+        WaitForSingleObject(process_.get(), INFINITE);
+        process_.reset();
+    }
+
+  private:
+    OwnedHandle held_;
+    OwnedHandle release_;
+    OwnedHandle process_;
+};
 
 // What the popup menus opened while it watches showed, entry by entry; at
 // each one's first idle moment it presses `Key` in it, then Escape.
@@ -86,15 +165,14 @@
     // WH_CALLWNDPROC sees messages that are sent, as the two menu messages below are, before the
     // window procedure gets them. The hook is installed before the constructor's body sets Key,
     // which does no harm because this thread handles no message in between.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, Watch, nullptr, GetCurrentThreadId());
+    // It lasts as long as the object, so tests put the watcher in a block of its own around the
+    // input that opens the menu.
+    ThreadHook hook{WH_CALLWNDPROC, Watch};
 
     explicit MenuWatch(wchar_t key) {
         Opened.clear();
         Key = key;
     }
-    // The hook lasts as long as the object, so tests put the watcher in a block of its own around
-    // the input that opens the menu.
-    ~MenuWatch() { UnhookWindowsHookEx(hook); }
 
     static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -337,8 +415,8 @@
         arrived = false;
         // Both hooks are in place before anything is sent, or a quick input could pass unseen.
         // They are called when this thread's loop takes a key or mouse message from its queue.
-        HHOOK keys = SetWindowsHookExW(WH_KEYBOARD, SeeKey, nullptr, GetCurrentThreadId());
-        HHOOK mouse = SetWindowsHookExW(WH_MOUSE, SeeMouse, nullptr, GetCurrentThreadId());
+        const ThreadHook keys(WH_KEYBOARD, SeeKey);
+        const ThreadHook mouse(WH_MOUSE, SeeMouse);
         SendInOrder(inputs);
         // Each round waits at most 100 ms for something to arrive and then runs the loop, so input
         // that never comes ends the wait after about ten seconds instead of hanging the test.
@@ -346,10 +424,7 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
             Turn();
         }
-        UnhookWindowsHookEx(keys);
-        UnhookWindowsHookEx(mouse);
-        // Checked after both hooks are removed, since a failing ASSERT returns at once and would
-        // leave them installed.
+        // A failing ASSERT returns at once; both hooks are removed on that way out as well.
         ASSERT_TRUE(arrived) << "the input did not arrive";
     }
     static inline bool arrived = false;
@@ -566,25 +641,10 @@
     Start();
     PutOnClipboard(window->Handle(), "held before");
 
-    // The process id keeps the event names apart when several test runs share a session.
-    const std::string suffix = std::to_string(GetCurrentProcessId());
-    const std::string heldName = "TarnwickClipboardHeld" + suffix;
-    const std::string releaseName = "TarnwickClipboardRelease" + suffix;
-    // Manual-reset events, unset at first: the holder signals the first once it has the clipboard
-    // open, and the test signals the second to let it go.
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, heldName.c_str());
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
-    std::string command = "\"" TARNWICK_TEST_CLIPBOARD_HOLDER "\" " + heldName + " " + releaseName;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION holder{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &holder));
-    // The process is waited for as well, so a holder that ends early gives WAIT_OBJECT_0 + 1 and
-    // fails the check, where waiting for the event alone would never return.
-    const HANDLE waits[] = {held, holder.hProcess};
-    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, INFINITE), WAIT_OBJECT_0)
-        << "the holder ended without opening the clipboard";
+    // Without a holder that has the clipboard the checks below would prove nothing, so the test
+    // ends here if there is none.
+    ClipboardHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Take());
 
     PushButton(Id::CopySNToClipboardId);
     // The serial number alone takes the same way.
@@ -593,11 +653,9 @@
     // chord is sent.
     SetFocus(Control(Id::UnloadedListId));
     Send(Chord({VK_CONTROL, VK_SHIFT, 'C'}));
-    SetEvent(release);
     // Once the holder has ended the clipboard is free again, which the read at the end of the test
     // needs.
-    WaitForSingleObject(holder.hProcess, INFINITE);
-    for (HANDLE handle : {holder.hProcess, holder.hThread, held, release}) CloseHandle(handle);
+    holder.LetGo();
 
     EXPECT_EQ(recordingBox.Shown,
               (std::vector<ShownError>{{"Tarnwick", "Cannot open clipboard."},
@@ -1043,7 +1101,6 @@
 };
 // Global because the hook procedure is handed no pointer to the test.
 SeenBox seenBox;
-HHOOK boxHook = nullptr;
 
 // Called as a window of this thread is about to be activated. For a message box it notes the
 // contents and then has OK pressed, so the test needs no user.
@@ -1068,7 +1125,7 @@
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
     }
-    return CallNextHookEx(boxHook, code, wParam, lParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 TEST_F(Win32WindowTest, ErrorBoxIsCaptionedWithTheTitleAndHoldsTheWindowUntilOk) {
@@ -1078,11 +1135,12 @@
     SetForegroundWindow(window->Handle());
     Turn();
     seenBox = {};
-    boxHook = SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
-    // The empty list makes the copy fail and the box appear inside this call, which returns only
-    // when the box is closed; everything the test checks has been noted by then.
-    PushButton(Id::CopySNToClipboardId);
-    UnhookWindowsHookEx(boxHook);
+    {
+        const ThreadHook hook(WH_CBT, WatchBoxes);
+        // The empty list makes the copy fail and the box appear inside this call, which returns
+        // only when the box is closed; everything the test checks has been noted by then.
+        PushButton(Id::CopySNToClipboardId);
+    }
     EXPECT_EQ(seenBox.Caption, L"Tarnwick");
     EXPECT_EQ(seenBox.Text, L"List index out of bounds (-1)");
     EXPECT_EQ(seenBox.Owner, window->Handle());
